Playlists are often symbolic links into another folder, but no test covers saving a list through such a link. If a save replaced the link with a plain file, the linked playlist would silently go stale and the suite would still pass. For each playlist format, pin that a successful save updates the linked file and keeps the link, and that a failed save leaves both as they were.

WriteFileAtomic promises to rename its temporary file over a link's target, so that the link stays a link, and WriteTargetOf exists for this purpose because playlists are often links into a dotfiles folder. The playlist tests do not check that promise from the side of SaveAs. The risk is specific to atomic replacement: a rename onto the link's own name succeeds, reports no error and puts a regular file where the link was. The name the user saved to then reads back correctly, while the file behind it keeps the old entries.

For that reason the new test must not read back through the link alone, because that would pass in the broken case too. It loads the target by its own name, and it separately checks that the link still stores the same target. The second check needs a way to read a link, so I add a small fixture helper, LinkText, built on ::readlink. It returns an empty string for anything that is not a link, so a link replaced by a regular file fails a plain string comparison. I prefer this to comparing with WriteTargetOf, because that function is part of the behaviour under test and may also resolve links higher up in the temporary folder's path.

The test loops from pfM3U to pfCRV, since PLS is read through the ini module and probably has its own path to the atomic write. The earlier content is a [playlist] section for PLS and one entry line for the other formats. For each format, the first save runs with SetAtomicWriteCrashBeforeRename on and must throw PlaylistError, leaving the target's bytes and the link alone. The switch goes off again before those checks, so it cannot leak into later saves. The second save then has to succeed over the same link.

Take CRV as an example. The target real/list.CRV starts as "/m/old.mp3|Old|1" and the list holds new.mp3 with the title "New". After the failed save the target still has its old line. After the successful one, loading real/list.CRV gives one entry whose path is new.mp3. Had the rename hit links/list.CRV instead, LinkText would return "" and the target would still yield /m/old.mp3. With the present tests, that mistake would pass unnoticed.

I compare the count, path and title instead of whole entries, because the length is not kept alike by every format: LAP has no place for it. The song is a real file in the temporary folder, since loading any format but CRV drops entries whose files are missing. The links are absolute and their targets exist; relative and dangling links are separate questions that I leave out. Only test code changes, as the declared behaviour of the atomic write already covers what these checks expect.

@@ -25,6 +25,12 @@
         list.CollectInfo = [](TMediaInfoRec&, const std::string&) { return true; };
     }
     std::string Load(const std::string& name, const std::string& text) { return dir.write(name, text); }
+    // The target a symbolic link stores; "" when name is not a link.
+    static std::string LinkText(const std::string& name) {
+        char text[4096];
+        const ssize_t n = ::readlink(name.c_str(), text, sizeof text);
+        return n < 0 ? std::string() : std::string(text, static_cast<std::size_t>(n));
+    }
     test::TempDir dir;
     TVXList list;
 };
@@ -512,6 +518,36 @@
     EXPECT_FALSE(FileExists(dir.file("new/missing/x.pls")));
 }
 
+// The playlist is a link to a file in another folder. A failed save leaves the link and the old
+// bytes behind it. A save that succeeds changes the linked file, and the link still leads there.
+// The linked file is read by its own name, since the link's name would also show a replaced link.
+TEST_F(PlaylistFilesTest, ASaveThroughALinkChangesTheLinkedFile) {
+    const std::string song = dir.write("new.mp3");
+    ASSERT_TRUE(list.LoadFromFile(Load("src.crv", song + "|New|1\n")));
+    dir.dir("links");
+    for (int format = pfM3U; format <= pfCRV; ++format) {
+        const std::string name = "list" + std::string(FormatExt(format));
+        const std::string old = format == pfPLS ? "[playlist]\r\nFile1=/m/old.mp3\r\nNumberOfEntries=1\r\n"
+                                                : "/m/old.mp3|Old|1\r\n";
+        const std::string target = dir.write("real/" + name, old);
+        const std::string link = dir.file("links/" + name);
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        SetAtomicWriteCrashBeforeRename(true);
+        EXPECT_THROW(list.SaveAs(link, format), PlaylistError) << format;
+        SetAtomicWriteCrashBeforeRename(false);
+        EXPECT_EQ(test::Slurp(target), old) << format;
+        EXPECT_EQ(LinkText(link), target) << format;
+
+        list.SaveAs(link, format);
+        EXPECT_EQ(LinkText(link), target) << format;
+        TVXList in;
+        ASSERT_TRUE(in.LoadFromFile(target)) << format;
+        EXPECT_EQ(in.Count(), 1) << format;
+        EXPECT_EQ(in.PathAt(0), song) << format;
+        EXPECT_EQ(in.TitleAt(0), "New") << format;
+    }
+}
+
 // OnBeforeLoad allows a load only after its first call, so the first load is refused. The missing
 // file and the .txt file are turned down without calling it, as the final two "before" events
 // show. The successful load resets CurrentIndex 5 to 0, then reports load and change.
